Some checks in the XML tree tests pass even when the behaviour they guard is broken. The path case for the left-out "(null)" element looks up an attribute name, the second install element is not confirmed to exist, and "yes" and a missing attribute are each read with one boolean default. Unlinking is tried on an only child, and the copied node was never modified. Please make these checks fail when that behaviour breaks, and have a failing path case say which node it started from. The existing expectations must stay, and the library must not change.

I am looking for checks in these tests that cannot fail for the reason they exist. Such a check is worse than a missing one, because a reader counts the behaviour as covered. I find several of them in the lookup, boolean, editing and copying tests, and they share one cause: the input is too weak to separate right behaviour from wrong. The cure is better input and a few more expectations, not a change in the library.

The clearest case is the last entry of the path table, which calls `FindNode("Hidden")` on `root` and expects null. `Hidden` is an attribute of the "(null)" element, whereas `FindNode` walks child elements. The result is therefore null whether the element was left out or kept by mistake. To test the omission, the path has to name the element itself or something below it.

I therefore ask for "(null)", for "(NULL)/Install" and for the same nested element through the full path from the tree. If the parser kept the element, "Hidden" from `root` would still give null, while "(NULL)/Install" would give a node and the case would fail. With the element left out, both give null. I keep the "Hidden" entry because it still states something true, namely that an attribute name finds no element, and its comment now says so.

The lookup of "install" has a related weakness. It checks that the node found is spelled "Install", which is meant to show that the first match wins. If the lower-case element were missing from the tree, there would be nothing to choose between and the check would pass anyway. I pin down the children of `root`: three of them, `Setup`, then the node already found, then "install" with its own `GameExeName` of "second.exe". The count also confirms that the "(null)" element takes no place in the list. It is an `ASSERT_EQ`, so a short list stops the test before `GetChild` is called with a bad index.

The path loop also reports too little. A failure prints only `c.path`, but an entry is a pair of starting node and path, and the same path can be tried from two nodes with different expected results. In that situation the message does not identify the entry. Printing the name of `c.from` next to the path solves this without a label field in the table. I put the path in quotes as well, so that an empty path can be recognised.

For booleans, the comment says that "yes" is not accepted and that the overload with a default falls back to that default. The check passes `true` and expects `true`. An overload that wrongly took "yes" as true would return the same value, so this line cannot tell fallback from acceptance. With `false` as the default, the correct result is `false` and the faulty one is `true`. The missing attribute has the mirrored problem: it is read only with `false`, so an overload that ignored its default and returned `false` would pass. I read both attributes with both defaults.

The unlinking check deletes `child` and expects a child count of 0. At that point `child` is the only entry, so a destructor that removed the first entry, the last entry or simply emptied the list would pass too. I create `second` and `third` before the delete. Deleting `child` must then leave two entries, `second` at index 0 and `third` at index 1. Deleting `third` next must leave `second`, which rules out always removing the first entry, just as the first delete rules out always removing the last.

This relies on the remaining children keeping their order. `XMLArray::RemoveAt` promises exactly that, and the destructor probably uses it. Creating the siblings marks `root` as modified, so I call `ClearModified` before deleting `child`; otherwise the following `EXPECT_TRUE(root.IsModified())` would hold because of `CreateChild` and say nothing about the delete. I do the same before deleting `third`. The count of 0 is still expected at the end, once `second` is gone as well.

In the copy test, `direct` is expected to start unmodified. The library documents that a copied node has its modified flags cleared, but the node copied here comes straight from a parse and is probably unmodified itself. A copy constructor that carried the flag over would copy a false value and pass. The source has to be modified before the copy is made, and so does a node below it, because the promise is about flags in the plural.

The difficulty is that the test later compares the full text of the copies, so an added attribute or data piece would force me to rewrite those expectations. Creating a child and deleting it at once avoids this: both operations mark the parent, and the content ends up as it was. I do that on `install` and on `files`, and assert that both flags are set, so that the precondition cannot silently disappear. The copy must then report false for itself and for its one child, while the two source nodes still report true.

The same test claims that copies are independent, yet the source is only destroyed, not edited, while the copies exist. Once the copies are made, I add an attribute to `install` and a data piece to `files`. If a copy shared its attributes or data with the source, "Late" or "late" would turn up in the later comparisons, which need no rewriting. `EXPECT_FALSE(tree->IsModified())` should still hold, since the flag stays on the edited node and does not climb to its ancestors.

I considered building separate small trees for each of these points. That would isolate them better, but the weak checks would stay where they are and keep suggesting coverage that they do not give. Strengthening them in place keeps each expectation beside the comment that explains it. I do not add a case for a boolean that reads as true, because the accepted words are a separate question that has to be checked against the reader first.

@@ -90,6 +90,13 @@
     vorn::XMLTreeNode* install = root->FindChild("install");
     ASSERT_TRUE(install);
     EXPECT_STREQ(install->GetName(), "Install");  // the first in document order
+    // Both spellings are in the tree, and the "(null)" element between them is not. If the second
+    // one were lost, the lookup above would have nothing to choose from and prove nothing.
+    ASSERT_EQ(root->GetChildCount(), 3u);
+    EXPECT_STREQ(root->GetChild(0)->GetName(), "Setup");
+    EXPECT_EQ(root->GetChild(1), install);
+    EXPECT_STREQ(root->GetChild(2)->GetName(), "install");
+    EXPECT_STREQ(root->GetChild(2)->GetAttribute("GameExeName"), "second.exe");
     // Names match over their full length: neither a shorter name nor a longer one finds Install.
     EXPECT_EQ(root->FindChild("Instal"), nullptr);
     EXPECT_EQ(root->FindChild("Install2"), nullptr);
@@ -117,9 +124,18 @@
         {tree.get(), "/", tree.get()},
         {tree.get(), "OrvaneSetup/Nothing", nullptr},
         {tree.get(), "OrvaneSetup/Instal", nullptr},
+        // The "(null)" element is left out together with the Install below it.
+        {root, "(null)", nullptr},
+        {root, "(NULL)/Install", nullptr},
+        {tree.get(), "OrvaneSetup/(null)/Install", nullptr},
+        // Hidden is an attribute of that element; an attribute name never finds a node.
         {root, "Hidden", nullptr},
     };
-    for (const PathCase& c : cases) EXPECT_EQ(c.from->FindNode(c.path), c.expected) << c.path;
+    // The same path can stand in two cases, so a failure names the starting node too.
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(c.from->FindNode(c.path), c.expected)
+            << '"' << c.path << "\" from " << c.from->GetName();
+    }
 }
 
 // The part after the last slash is the attribute name and what comes before it is a node path,
@@ -156,6 +172,10 @@
     // falls back to its default.
     EXPECT_FALSE(root->GetAttributeBool("Install/Yes", &flag));
     EXPECT_TRUE(root->GetAttributeBool("Install/Yes", true));
+    // One default alone could agree by chance with a wrong reading, such as "yes" taken as true.
+    // So the refused text and the missing attribute are each read with both defaults.
+    EXPECT_FALSE(root->GetAttributeBool("Install/Yes", false));
+    EXPECT_TRUE(root->GetAttributeBool("Install/None", true));
     EXPECT_FALSE(root->GetAttributeBool("Install/None", false));
     int32_t number = 0;
     EXPECT_TRUE(root->GetAttributeInt("Install/Size", &number));
@@ -255,8 +275,24 @@
     EXPECT_FALSE(root.IsModified());
     // The destructor takes the node out of its parent's list, so root does not keep a dangling
     // pointer and will not touch the node again.
+    // Were child alone in the list, removing the wrong entry would look the same, so two more
+    // children join it first.
+    vorn::XMLTreeNode* second = root.CreateChild("second");
+    ASSERT_TRUE(second);
+    vorn::XMLTreeNode* third = root.CreateChild("third");
+    ASSERT_TRUE(third);
+    root.ClearModified();
     delete child;  // unlinks itself
     EXPECT_TRUE(root.IsModified());
+    ASSERT_EQ(root.GetChildCount(), 2u);
+    EXPECT_EQ(root.GetChild(0), second);
+    EXPECT_EQ(root.GetChild(1), third);
+    root.ClearModified();
+    delete third;
+    EXPECT_TRUE(root.IsModified());
+    ASSERT_EQ(root.GetChildCount(), 1u);
+    EXPECT_EQ(root.GetChild(0), second);
+    delete second;
     EXPECT_EQ(root.GetChildCount(), 0u);
     root.ClearModified();
     // The node itself is linked in, not a copy, and the test does not delete it afterwards.
@@ -274,16 +310,32 @@
 TEST(XMLTree, CopiesAreIndependent) {
     auto tree = ParseScript();
     ASSERT_TRUE(tree);
+    vorn::XMLTreeNode* install = tree->FindNode("OrvaneSetup/Install");
+    ASSERT_TRUE(install);
+    vorn::XMLTreeNode* files = install->FindChild("Files");
+    ASSERT_TRUE(files);
+    // Parsed nodes are unmodified, so a copy that took the flag over would go unnoticed. A child
+    // made and deleted at once sets the flag and leaves the content as it was.
+    delete install->CreateChild("scratch");
+    delete files->CreateChild("scratch");
+    ASSERT_TRUE(install->IsModified());
+    ASSERT_TRUE(files->IsModified());
     // Taken now because the source tree is destroyed before the comparison.
     const std::string before = Describe(tree->FindChild("OrvaneSetup"));
     vorn::XMLTreeNode holder("holder");
     holder.AddChildCopy(tree->FindChild("OrvaneSetup"));
     // Copying a node brings its whole subtree, but not its place: the copy has no parent and
-    // starts unmodified, though the original sits inside a tree.
-    std::unique_ptr<vorn::XMLTreeNode> direct(
-        new vorn::XMLTreeNode(*tree->FindNode("OrvaneSetup/Install")));
+    // starts unmodified, though the original sits inside a tree and was modified there.
+    std::unique_ptr<vorn::XMLTreeNode> direct(new vorn::XMLTreeNode(*install));
     EXPECT_EQ(direct->GetParent(), nullptr);
     EXPECT_FALSE(direct->IsModified());
+    ASSERT_EQ(direct->GetChildCount(), 1u);
+    EXPECT_FALSE(direct->GetChild(0)->IsModified());
+    EXPECT_TRUE(install->IsModified());
+    EXPECT_TRUE(files->IsModified());
+    // Changes made to the source from here on must not show in the copies compared below.
+    install->AddAttribute("Late", "1");
+    files->AddData("late");
     EXPECT_FALSE(tree->IsModified());
     EXPECT_EQ(tree->GetChildCount(), 1u);
     tree.reset();  // destroying the source leaves both copies whole
